A community page can arrive with a founder record whose id, name and handle are all empty, and it is passed on as if there were a founder. Callers should get no owner then, so that a present `owner` identifies someone, as a present `me` is a real standing.

`to_community` moves the fields out of the `RawCommunity` and cleans up one thing: a `me` without a `state` is reset. `owner` is just as optional, but nothing looks at it there, so a record that was read but identifies nobody goes through unchanged. Whoever receives the page then sees a founder with no text to show and nothing to look up. The bound command returns the result of `community` directly, so the front end probably has to detect this case by itself.

`to_community` is the right place, because it already turns the site's loose answer into something callers can rely on. Making the reader refuse such a record would fail the whole page over one empty part, which is much worse than having no founder. I count a person as identified when the id, the name or the handle has text. Requiring an id alone would discard a founder who can still be shown by name. The condition is long enough to deserve a small helper beside the record constants, and the comment at the top of the file should mention the second cleanup.

Take an owner with id "", name "" and no handle. Today `community.owner` stays engaged and holds a `Person` with two empty strings; afterwards it is `std::nullopt`, which is probably written as null. An owner with id "" and name "Ada" is kept in both cases, since the name is enough.

An empty handle counts the same as a missing one. An owner that has only an avatar or the `staff` flag is dropped, because neither says who the person is. The check is for empty strings, so a name made of blanks still counts as text. The `me` rule stays as it is. Tests should pin down the empty record, one record for each of the three identifying members alone, a record with only an avatar, and a page with no owner at all.

@@ -2,7 +2,8 @@
  * Fetches one community's page and picks the official community's card out of the account
  * snapshot. A page is read as RawCommunity, with the site's key for the founding time, then turned
  * into a Community, which is written with the front end's key. That step also drops a membership
- * that has no state, so callers can take a present `me` as a real standing.
+ * that has no state and a founder who is not identified, so callers can take a present `me` as a
+ * real standing and a present `owner` as a real person.
  */
 #include "site/communities/page.h"
 
@@ -55,6 +56,13 @@
 constexpr auto raw_record = community_record("struct RawCommunity", "created_at");
 constexpr auto written_record = community_record("struct Community", "createdAt");
 
+// An id, a name or a handle is enough to tell who is meant; the other members of the record do not
+// identify anyone on their own.
+bool names_someone(const Person& person)
+{
+    return !person.id.empty() || !person.name.empty() || (person.handle && !person.handle->empty());
+}
+
 } // namespace
 
 Status read_value(util::json::Value& value, RawCommunity& out, util::json::Cursor& cursor)
@@ -71,6 +79,9 @@
     // while any state word is kept.
     if (community.me && !community.me->state)
         community.me.reset();
+    // A founder record with nothing to show or look up is no founder; the page itself stays good.
+    if (community.owner && !names_someone(*community.owner))
+        community.owner.reset();
     return community;
 }
 
